DispatchTimer has two ways to say that there is no handler: no pointer at all, or a pointer to an empty std::function. TimerCore therefore tests for both wherever it is about to run an event handler or queue a cancel handler, and the wrapping that produces the second form sits outside the class that has to cope with it. Please let "no handler" have a single form inside TimerCore, decided in one place, so that a future call site cannot forget half of the test. Nothing should change for users of DispatchTimer, including those who pass an empty function.

Today a handler passes through two layers before it is stored. DispatchTimer::setEventHandler and DispatchTimer::setCancelHandler call a free function share(), which moves the std::function into a shared_ptr to const. TimerCore then swaps that pointer into eventHandler_ or cancelHandler_. Since share() wraps whatever it gets, an empty std::function becomes a non-null pointer to something that must not be called.

That is why the condition at the end of fire() reads handler != nullptr && *handler, and why cancel() has the same pair of tests before it queues the cancel handler. Null is a real case too, because cancel() swaps eventHandler_ out and a timer may never have been given a handler. Both tests are needed as things stand, but only because the stored value has two forms with the same meaning. A call site that checked only the pointer would throw std::bad_function_call on an empty function.

The cause lies at the point of storing, so I want to solve it there. If share() answers null for an empty function, then a Handler that is not null can always be called, and both call sites need only the pointer test. The comment in cancel() about skipping an empty std::function then has no purpose, since by that point an empty function cannot occur.

I also want share() and the Handler alias to be private members of TimerCore. The rule is only worth relying on if no caller can hand the core a Handler built some other way, and today the setters accept any Handler. With setters that take a std::function, the core makes the pointer itself, and the two DispatchTimer members become plain forwards, as the destructor with its core_->cancel() already is. The alternative of a small helper that does both tests before calling would shorten the conditions, but it would keep the two forms alive. It would also fit cancel() badly, because the test there decides whether to queue anything, not whether to call.

The order of locals in the setters needs care. At present the swap leaves the old handler in the parameter, which outlives the MutexLock, so whatever the old handler captured is destroyed without the lock. In the new setters the Handler is a local, and it has to be declared before the lock to keep that property. This also puts the allocation in share() before the lock is taken, as it is now. On a cancelled timer the swap is skipped, and the new handler is dropped after the lock is gone, again as before.

Take setCancelHandler with an empty std::function, followed by cancel(). Under the present lines cancelHandler_ points to an empty function, cancel != nullptr is true, *cancel is false, and nothing is queued. Under the new lines share() gives null, cancelHandler_ is null, the single test fails, and nothing is queued. The swap still happens when the new handler is null, so an empty function goes on replacing, and releasing, a handler that was set earlier.

Now take setEventHandler with a lambda that does nothing, [] {}, which the sending code passes before it cancels its timer. That is not an empty std::function: it converts to true, so share() allocates and stores it, and fire() calls it under both versions. Only a std::function without a target becomes null. I don't use a default callable in place of null, because a cancelled timer has to hold no handler anyway and cancel() would then queue an item that does nothing.

A test should pin down what a user can see: an empty event handler set over a real one stops the calls and releases what the old one captured, and an empty cancel handler leaves cancel() harmless. Both hold with the present code as well, so such tests would guard the move without describing new behaviour. The public signatures of DispatchTimer stay as they are, so callers need no change.

@@ -23,18 +23,18 @@
 // after its DispatchTimer is gone.
 class TimerCore : public std::enable_shared_from_this<TimerCore> {
  public:
-  using Handler = std::shared_ptr<const std::function<void()>>;
-
   explicit TimerCore(const DispatchQueue& queue) : queue_(queue) {}
 
-  void setEventHandler(Handler handler) TARN_EXCLUDES(mutex_) {
-    const MutexLock lock(mutex_);
-    // The swap leaves the old handler in the parameter, so it is released after the lock is gone.
-    // On a cancelled timer the new handler is dropped.
+  void setEventHandler(std::function<void()> function) TARN_EXCLUDES(mutex_) {
+    Handler handler = share(std::move(function));
+    const MutexLock lock(mutex_);
+    // The swap leaves the old handler in the local made before the lock, so it is released after
+    // the lock is gone. On a cancelled timer the new handler is dropped.
     if (!cancelled_) eventHandler_.swap(handler);
   }
 
-  void setCancelHandler(Handler handler) TARN_EXCLUDES(mutex_) {
+  void setCancelHandler(std::function<void()> function) TARN_EXCLUDES(mutex_) {
+    Handler handler = share(std::move(function));
     const MutexLock lock(mutex_);
     if (!cancelled_) cancelHandler_.swap(handler);
   }
@@ -82,9 +82,8 @@
       event.swap(eventHandler_);
       cancel.swap(cancelHandler_);
     }
-    // The cancel handler is queued even if the timer is suspended; an empty std::function is
-    // skipped.
-    if (cancel != nullptr && *cancel) queue_.async([cancel] { (*cancel)(); });
+    // The cancel handler, if there is one, is queued even if the timer is suspended.
+    if (cancel != nullptr) queue_.async([cancel] { (*cancel)(); });
   }
 
   bool isCancelled() const TARN_EXCLUDES(mutex_) {
@@ -93,6 +92,16 @@
   }
 
  private:
+  /// Null where there is nothing to call. A shared_ptr to const lets fire() copy the handler out
+  /// under the lock and call it after.
+  using Handler = std::shared_ptr<const std::function<void()>>;
+
+  /// An empty std::function becomes null, so a handler that is not null can always be called.
+  static Handler share(std::function<void()> function) {
+    if (!function) return nullptr;
+    return std::make_shared<const std::function<void()>>(std::move(function));
+  }
+
   /// Has the timekeeper call for the next fire, or fires at once what is overdue.
   void arm() TARN_REQUIRES(mutex_) {
     if (cancelled_ || suspensions_ != 0) return;
@@ -166,7 +175,7 @@
     }
     // The copied shared_ptr keeps the handler alive even if it is replaced, or released by
     // cancel(), while it runs.
-    if (handler != nullptr && *handler) (*handler)();
+    if (handler != nullptr) (*handler)();
   }
 
   const DispatchQueue queue_;
@@ -186,15 +195,6 @@
 
 }  // namespace detail
 
-namespace {
-
-// A shared_ptr to const lets fire() copy the handler out under the lock and call it after.
-detail::TimerCore::Handler share(std::function<void()> handler) {
-  return std::make_shared<const std::function<void()>>(std::move(handler));
-}
-
-}  // namespace
-
 DispatchTimer::DispatchTimer(const DispatchQueue& queue)
     : core_(std::make_shared<detail::TimerCore>(queue)) {}
 
@@ -202,11 +202,11 @@
 DispatchTimer::~DispatchTimer() { core_->cancel(); }
 
 void DispatchTimer::setEventHandler(std::function<void()> handler) {
-  core_->setEventHandler(share(std::move(handler)));
+  core_->setEventHandler(std::move(handler));
 }
 
 void DispatchTimer::setCancelHandler(std::function<void()> handler) {
-  core_->setCancelHandler(share(std::move(handler)));
+  core_->setCancelHandler(std::move(handler));
 }
 
 void DispatchTimer::schedule(DispatchTime deadline, std::optional<TimeInterval> repeating) {
